Some control adapter tests check removal only by a count, or only after a walk that can put a removed item back. Calls to RemoveItem with an out-of-range index have no check of their own. After a window is recreated or a speed button is freed, nothing says whose item remains. The tests should fail when the wrong item goes or stays, because otherwise such regressions pass unnoticed.

The dead-items test calls RemoveItem with -1 and then 5, and its comment says that nothing happens. No check follows those calls directly. The test goes on to recreate the window of c and walk again, and only then looks at the adapter and the count. A walk gives a listed edit without an item a new one, so it repairs exactly the damage that these two calls are meant to rule out.

Suppose RemoveItem clamped its index to the last item. RemoveItem(5) would then take away the only item and leave a count of 0, the next walk would adapt c again, and the present check would read 1 and pass. If the result is checked straight after each call, the same fault stops the test at the first index that removes something, and the message carries that index. I also want the index equal to Count(), which is 1 here, because an off-by-one bound would let 1 through while still rejecting 5. GetItem(1) already yields null at that point, so 1 is out of range by the test's own account.

The count is not enough by itself in that place either. An implementation could keep the item and still detach the adapter from its window. I therefore remember the adapter bound to c before the calls and expect the same pointer after each of them, together with GetItem(0) still naming c. The pointer has to be taken before the window is recreated, since the next walk is expected to bind a new adapter.

The other two weak spots are of the same sort: the count is right, but it does not say what is counted. After the recreation, a count of 1 also fits a stale item, so the test should ask that the item belongs to c and is not Dead(). In the speed button test, flat is freed and the walk should leave one graph item. If the walk dropped the item of raised and kept the one of flat, the count would still be 1. Checking that item 0 has raised as its Ctrl, carries the section SPEEDBUTTON and that raised still answers SKC_ISSKINAWARE with 1 separates the two outcomes. Where a later check reads through an item, the count or pointer before it has to be an ASSERT, so that a failure ends the test instead of dereferencing null.

I considered moving the RemoveItem calls to the end of the test, where no walk would follow them. However, the walker is deleted there on purpose, and the calls belong next to the RemoveDeadItems result that they must not disturb. I also leave alone whether c loses its adapter between RecreateWnd and the walk: that probably holds, but it depends on how the adapter treats the recreation message and would have to be checked first. All the new expectations concern existing behaviour, so only the tests need to change.

@@ -165,15 +165,26 @@
     ASSERT_EQ(walker->Count(), 1);
     EXPECT_EQ(walker->GetItem(0)->Ctrl, c);
     EXPECT_EQ(walker->GetItem(1), nullptr);
-    walker->RemoveItem(-1);  // out of range: nothing happens
-    walker->RemoveItem(5);
+    // Out of range: nothing happens. This is checked after each call, before the next walk, which
+    // would give the edit a new item and so hide a wrong removal.
+    TacMainWnd* const kept = AdapterOf(c);
+    ASSERT_NE(kept, nullptr);
+    for (int index : {-1, walker->Count(), 5}) {
+        walker->RemoveItem(index);
+        ASSERT_EQ(walker->Count(), 1) << index;
+        EXPECT_EQ(walker->GetItem(0)->Ctrl, c) << index;
+        EXPECT_EQ(AdapterOf(c), kept) << index;
+    }
 
     // The window comes back under the same control: a new adapter on the next walk.
     c->RecreateWnd();
     Pump();
     Walk();
     EXPECT_NE(AdapterOf(c), nullptr);
-    EXPECT_EQ(walker->Count(), 1);
+    // The one item is the edit's and live, not a stale one left from the old window.
+    ASSERT_EQ(walker->Count(), 1);
+    EXPECT_EQ(walker->GetItem(0)->Ctrl, c);
+    EXPECT_FALSE(walker->GetItem(0)->Dead());
 
     // The walker goes while its windows live: they keep working without it.
     delete walker;
@@ -259,7 +270,14 @@
     // A button freed while handled goes at the next walk; an unlisted class is never met.
     flat->Free();
     Walk();
-    EXPECT_EQ(walker->GraphCount(), 1);
+    // The item left is the raised button's: the count alone would also fit the freed button's
+    // item staying in its place.
+    ASSERT_EQ(walker->GraphCount(), 1);
+    TacGraphItem* left = walker->GetGraphItem(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Ctrl, raised);
+    EXPECT_EQ(left->SkinData->SkinSection(), "SPEEDBUTTON");
+    EXPECT_EQ(SendSkinCommandToControl(raised, SKC_ISSKINAWARE, 0), 1);
     // A blank list, so a fresh walker meets no speed buttons.
     SetList(tgSpeedButton, " ");
     delete walker;
